The arithmetic that carries a caption's shown frames through a timing edit is harder to trust than it should be. Reverse, boomerang and speed each decide in their own words what an open or overlong end means. The frame lookup for speed changes hides its start and end rules behind a bare true or false, and the speed case is handled outside the switch. Please rework this so that the meaning of a range's end is settled in one place and each kind of edit is dispatched alike. Captions must keep exactly the frames they get today.

The code answers one question in three ways: which frame is the last one a caption really covers. Reversed uses a conditional expression that turns kToTheEnd into frames - 1 and otherwise takes the smaller of shown.last and frames - 1. Boomeranged asks the same thing as a boolean, toTurn, with its own comparison against frames - 1. Rescaled returns early for an open end and then clips to int(before.size()) - 1. All three agree today, but a reader has to prove that each time, and a change to the rule has to be made three times.

The second awkward spot is FrameAt. Its last parameter, beforeMs, switches between ms <= end and ms < end, and the two calls in Rescaled pass a plain false and a plain true. That flag decides whether a time on a frame boundary belongs to the earlier or the later frame, which is the most delicate point of the whole mapping. A swapped literal would compile and would shift captions by one frame at every boundary.

I start with a helper, LastShown, that gives the position of the last covered frame for an animation of a given length. An open end gives frames - 1, and any other end gives the smaller of shown.last and frames - 1. Reversed can use the result directly. With 10 frames, {2, kToTheEnd} and {2, 12} both resolve to 9 and are mirrored to {0, 7}, while {2, 5} stays at 5 and becomes {4, 7}. The present expression gives the same numbers.

In Boomeranged the test becomes whether LastShown is below frames - 1. With 10 frames, {3, 8} resolves to 8, so the range is returned as it is. {3, 9}, {3, 12} and {3, kToTheEnd} all resolve to 9 and go on to be widened. Today toTurn is false for the first of these and true for the other three, so the same ranges pass. The separate boolean is then no longer needed.

LastShown must not swallow the difference between an open end and an end that happens to be the last frame. Rescaled returns {first, kToTheEnd} for an open range, and Reversed returns {0, kToTheEnd} untouched. If I normalised every range before the switch, those captions would come back with a fixed number instead of kToTheEnd. They would cover the same frames now, but they would stop meaning "however many there are". So the helper returns only a position, and the early returns for open ranges stay where they are.

For the lookup I considered two named functions that each keep their own loop, but that would write the running sum twice for the sake of one character of difference. The comparison is really a search in a sorted list of frame end times. The first end greater than ms is what std::upper_bound finds, and the first end not less than ms is what std::lower_bound finds. EndTimes builds the list once from the new timeline, and FrameFrom and FrameUpTo each do one search in it. Their names say at the call which side of a boundary is meant.

Two frames of 100 ms each show the boundary rule. The ends are 100 and 200. For a start at 100 ms, the present loop skips frame 0 because 100 < 100 is false and returns 1, and std::upper_bound also lands on position 1. For an end at 100 ms, the loop returns 0 because 100 <= 100 holds, and std::lower_bound lands on position 0. A time past the last end makes either search return the list's size, so I cap the position at size - 1, which is where the present loop ends up as well. An empty list would still give -1, and the entry point already returns early when after is empty.

A full speed change works out the same way. Take four frames of 100 ms played at 2×, which gives four frames of 50 ms, and a caption on {1, 2}. Its start at 100 ms scales to 50 and its end at 300 ms scales to 150. Against ends of 50, 100, 150 and 200, the start gives frame 1 and the end gives frame 2, so the caption stays on {1, 2}, as it does now. The std::max that keeps a range from ending before it starts remains, because a short span can still fall into a single merged frame.

The binary searches depend on the end times never decreasing, which holds as long as no delay is negative. A delay of zero only repeats an end time, and both searches still take the first matching position, just as the loop does. I expect delays to be non-negative everywhere, since they say how long a frame stays, and I state that assumption in the comment on EndTimes.

The switch sends Reverse and Boomerang to their helpers but lets Speed break out and be rescaled after it. Any kind without a case would therefore be treated as a speed change. I return Rescaled from the Speed case itself, and the statement after the switch becomes a plain return of the unchanged range. TimeEdit::Kind has just these three values, so no caption that a user edits takes that path.

The signature of ShownFramesAfterEdit stays the same, so the time edit handler that assigns its result to caption.shownFrames needs no change. A test should pin the points where a rewrite could slip: open, exact and overlong ends under all three kinds, starts and ends that fall exactly on a frame boundary, and a span that shrinks into one merged frame. It should also check that kToTheEnd survives a speed change.

@@ -13,21 +13,42 @@
 
 namespace {
 
-// The position in timeline of the frame that shows at ms (the last one from its end on).
-int FrameAt(const FrameTimeline &timeline, qint64 ms, bool beforeMs)
+// The position of the last frame shown covers in an animation of that many frames. An open end, or
+// one beyond the animation, is the animation's last frame.
+int LastShown(const ShownFrames &shown, int frames)
 {
-    qint64 start = 0;
-    for (int i = 0; i < timeline.size(); ++i) {
-        const qint64 end = start + timeline.at(i).delayMs;
-        // A range's end is matched inclusively and its start exclusively, e.g. with delays 100 and
-        // 100, 100 ms gives frame 0 as an end but frame 1 as a start.
-        if (beforeMs ? ms <= end : ms < end)
-            return i;
-        start = end;
+    if (shown.last == ShownFrames::kToTheEnd)
+        return frames - 1;
+    return std::min(shown.last, frames - 1);
+}
+
+// When each frame of timeline ends, in ms from its start. Delays are not negative, so the times
+// never decrease and can be searched.
+QList<qint64> EndTimes(const FrameTimeline &timeline)
+{
+    QList<qint64> ends;
+    ends.reserve(timeline.size());
+    qint64 end = 0;
+    for (const TimedFrame &frame : timeline) {
+        end += frame.delayMs;
+        ends.append(end);
     }
-    // Times past the end land on the last frame; an empty timeline would give -1, which the caller
-    // rules out.
-    return int(timeline.size()) - 1;
+    return ends;
+}
+
+// The frame that shows from ms on, e.g. frame 1 for 100 ms with ends 100 and 200. Times past the
+// end land on the last frame; an empty list would give -1, which the caller rules out.
+int FrameFrom(const QList<qint64> &ends, qint64 ms)
+{
+    const auto found = std::upper_bound(ends.cbegin(), ends.cend(), ms);
+    return int(std::min<qsizetype>(found - ends.cbegin(), ends.size() - 1));
+}
+
+// The frame that shows up to ms, e.g. frame 0 for 100 ms with ends 100 and 200; otherwise as above.
+int FrameUpTo(const QList<qint64> &ends, qint64 ms)
+{
+    const auto found = std::lower_bound(ends.cbegin(), ends.cend(), ms);
+    return int(std::min<qsizetype>(found - ends.cbegin(), ends.size() - 1));
 }
 
 qint64 StartOf(const FrameTimeline &timeline, int position)
@@ -42,18 +63,16 @@
 {
     if (shown.first == 0 && shown.last == ShownFrames::kToTheEnd)
         return shown;
-    // An open or overlong end is first clipped to the last frame, e.g. with 10 frames {2, to the
-    // end} is mirrored as {2, 9}, giving {0, 7}.
-    const int last =
-        shown.last == ShownFrames::kToTheEnd ? frames - 1 : std::min(shown.last, frames - 1);
+    // An open end is mirrored as the last frame, e.g. with 10 frames {2, to the end} gives {0, 7}.
+    const int last = LastShown(shown, frames);
     // Mirrored and swapped, e.g. with 10 frames {2, 5} becomes {4, 7}.
     return {frames - 1 - last, frames - 1 - shown.first};
 }
 
 ShownFrames Boomeranged(const ShownFrames &shown, int frames)
 {
-    const bool toTurn = shown.last == ShownFrames::kToTheEnd || shown.last >= frames - 1;
-    if (!toTurn)
+    // Only a range that reaches the turn also shows on the way back.
+    if (LastShown(shown, frames) < frames - 1)
         return shown;
     // A range from frame 0 to the end covers the whole boomerang.
     if (shown.first == 0)
@@ -65,16 +84,17 @@
 ShownFrames Rescaled(const ShownFrames &shown, const FrameTimeline &before,
                      const FrameTimeline &after, const TimeEdit &edit)
 {
-    const int first = FrameAt(
-        after, ScaledMs(StartOf(before, shown.first), edit.numerator, edit.denominator), false);
+    const QList<qint64> ends = EndTimes(after);
+    const qint64 from = ScaledMs(StartOf(before, shown.first), edit.numerator, edit.denominator);
+    const int first = FrameFrom(ends, from);
     if (shown.last == ShownFrames::kToTheEnd)
         return {first, ShownFrames::kToTheEnd};
-    // An end beyond before is clipped to its last frame before its end time is taken.
-    const int lastIn = std::min(shown.last, int(before.size()) - 1);
-    const qint64 end = ScaledMs(StartOf(before, lastIn + 1), edit.numerator, edit.denominator);
+    // The last frame shown ends where the one after it would start.
+    const int next = LastShown(shown, int(before.size())) + 1;
+    const qint64 upTo = ScaledMs(StartOf(before, next), edit.numerator, edit.denominator);
     // A span that scales into a single frame still gives a one-frame range rather than one ending
     // before it starts.
-    return {first, std::max(first, FrameAt(after, end, true))};
+    return {first, std::max(first, FrameUpTo(ends, upTo))};
 }
 
 } // namespace
@@ -83,7 +103,7 @@
                                  const FrameTimeline &after, const TimeEdit &edit)
 {
     const int frames = int(before.size());
-    // Only the first frame is checked; the helpers clip the last frame themselves.
+    // Only the first frame is checked here; LastShown clips the last one for every kind of edit.
     if (shown.first < 0 || shown.first >= frames || after.isEmpty())
         return shown;
     switch (edit.kind) {
@@ -92,10 +112,10 @@
     case TimeEdit::Kind::Boomerang:
         return Boomeranged(shown, frames);
     case TimeEdit::Kind::Speed:
-        // Speed leaves the switch and is rescaled below.
-        break;
+        return Rescaled(shown, before, after, edit);
     }
-    return Rescaled(shown, before, after, edit);
+    // Not reached with the kinds above, but compilers expect a return here.
+    return shown;
 }
 
 } // namespace mimora
